Cyrillic event texts lose their content when they come into a calendar. A title such as "Встреча" turns into a row of question marks, so different events can no longer be told apart or searched for by name. Letters from U+0400 to U+045F should get a readable ASCII spelling instead, with a capital letter still starting with a capital, so that "Встреча" is kept as "Vstrecha". Search folding should use the same spellings, in lower case. Such letters should still count as replaced characters, and other characters should come out as they do today.

In `utf8ToEntryText`, a character that has no code page 437 byte increments `replaced` and then goes to `transliterator().spell(c)`. If the result is empty, `kUnknown` is written in its place. The only source of spellings is therefore the C library's transliteration tables, which come with its UTF-8 locale. Those tables cover accented Latin letters and symbols such as the euro sign, but they have no ASCII form for Cyrillic letters, and code page 437 has none of these letters either. Every Cyrillic letter therefore ends in the `kUnknown` branch.

With the present lines, "Встреча" becomes seven question marks and `replaced` is 7. Any other seven-letter Cyrillic word gives exactly the same text, so the information is gone once the entry is filed. `foldedForSearch` asks the same converter, but on an empty result it appends the character unchanged. The capital and the small form of a Cyrillic letter therefore stay different there, although the function lowers the case of everything it can spell.

The missing piece is a set of spellings, so I add a table of our own. Switching the converter to a national locale would be the other way, but that locale may not be installed, and the result would then depend on the machine. A fixed table gives the same text everywhere. I keep it next to the constants and put one helper, `asciiSpelling`, behind `transliterator()`. It answers for the Cyrillic range itself and passes every other character on to `spell`. Both loops call the helper, so importing and searching cannot disagree about a letter.

The layout of the block keeps the table small. The small letters U+0430 to U+045F are contiguous, which gives 48 entries. The capitals U+0410 to U+042F lie 0x20 below their small forms, and U+0400 to U+040F lie 0x50 below theirs. The helper moves a capital to its small letter, looks up the spelling and raises the first character only. "Щ" thus becomes "Shch", which reads properly at the start of a word. A `static_assert` on the table size catches a dropped or doubled entry, because a short table would mean reading past its end.

One table cannot follow the national romanisation of each language that uses these letters, since the function sees characters and knows no language. I take the common English-style spellings, such as "zh", "kh" and "ya". The hard and soft signs need some care, because many schemes leave them out. An empty spelling means "unknown" to both callers of the helper, so leaving them out would bring the question mark back. An apostrophe is a usual choice for them, is plain ASCII and is unaffected by raising the case.

With the new lines, "Встреча" becomes "Vstrecha" and `replaced` is still 7, because the counter goes up before the spelling is fetched and counts source characters, not the letters written. "Щи" gives "??" now and "Shchi" afterwards, with a count of 2 in both cases. `foldedForSearch` turns "Встреча" and "встреча" alike into "vstrecha", since its loop over `spelled` already lowers each character. The search code also passes the typed text through `utf8ToEntryText`, so a query typed in Cyrillic takes the same spelling as the filed title.

A spelling can be longer than its letter, and a Cyrillic title can therefore outgrow its character count. Neither function cuts its result, and spellings such as "EUR" already lengthen a text, so this is not a new kind of result for callers. Where the import shortens a text to the entry's size is still worth checking. Entries already filed with question marks stay as they are, because the original letters are not in them.

Tests should pin the edges of the range, where the offsets change: U+0400 and U+040F, U+0410 and U+042F, U+0430 and U+045F. They should also cover a several-letter capital, the soft sign, the unchanged `replaced` count and equal folding of both cases. A character just outside the range, such as U+0460, should still go to the converter, and a mixed text such as "Café Встреча" should keep its "é" in code page 437.

@@ -17,6 +17,27 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 constexpr std::size_t kSpellingRoom = 16;  // ASCII spellings are a few letters ("EUR")
+
+// Cyrillic letters, which the C library's tables do not spell in ASCII. The capitals come
+// in two runs before the small letters, each at its own distance from them.
+constexpr char32_t kFirstCyrillic = 0x0400;
+constexpr char32_t kFirstBasicCapital = 0x0410;
+constexpr char32_t kFirstSmallCyrillic = 0x0430;
+constexpr char32_t kLastCyrillic = 0x045F;
+constexpr char32_t kExtendedCapitalToSmall = 0x50;  // U+0400..U+040F
+constexpr char32_t kBasicCapitalToSmall = 0x20;     // U+0410..U+042F
+
+// The spellings of the small letters, in code point order. The hard and the soft sign are
+// apostrophes: an empty spelling would mean that the letter has none.
+constexpr std::string_view kCyrillicSpellings[] = {
+    "a",  "b",  "v",  "g",    "d",  "e",  "zh", "z",   // U+0430
+    "i",  "y",  "k",  "l",    "m",  "n",  "o",  "p",   // U+0438
+    "r",  "s",  "t",  "u",    "f",  "kh", "ts", "ch",  // U+0440
+    "sh", "shch", "'", "y",   "'",  "e",  "yu", "ya",  // U+0448
+    "e",  "yo", "dj", "gj",   "ye", "dz", "i",  "yi",  // U+0450
+    "j",  "lj", "nj", "c",    "kj", "i",  "u",  "dz",  // U+0458
+};
+static_assert(std::size(kCyrillicSpellings) == kLastCyrillic - kFirstSmallCyrillic + 1);
 
 // The C library's transliteration tables come with its UTF-8 locale; the program's own
 // locale stays as it is (only this thread's is switched, for the call).
@@ -70,6 +91,21 @@
   static Transliterator converter;
   return converter;
 }
+
+// The closest ASCII spelling of a character, or nothing: Cyrillic letters from the table
+// above (a capital's spelling begins with a capital), all others from the C library.
+std::string asciiSpelling(char32_t codePoint) {
+  if (codePoint < kFirstCyrillic || codePoint > kLastCyrillic) return transliterator().spell(codePoint);
+  char32_t small = codePoint;
+  if (codePoint < kFirstBasicCapital)
+    small += kExtendedCapitalToSmall;
+  else if (codePoint < kFirstSmallCyrillic)
+    small += kBasicCapitalToSmall;
+  std::string spelled(kCyrillicSpellings[small - kFirstSmallCyrillic]);
+  if (small != codePoint)
+    spelled.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled.front())));
+  return spelled;
+}
 }  // namespace
 
 std::string entryTextToUtf8(std::string_view cp437Text) {
@@ -102,7 +138,7 @@
       continue;
     }
     ++replaced;
-    const std::string spelled = transliterator().spell(c);
+    const std::string spelled = asciiSpelling(c);
     text += spelled.empty() ? std::string(1, kUnknown) : spelled;
   }
   return text;
@@ -117,7 +153,7 @@
       text.push_back(lower(static_cast<char>(c)));
       continue;
     }
-    const std::string spelled = transliterator().spell(c);
+    const std::string spelled = asciiSpelling(c);
     if (spelled.empty()) {
       platform::appendUtf8(text, c);
       continue;
